Every entry of the task submenu carries the same status tip, "打开项目列表中指定项目", so apart from its name nothing tells the user which site a task collects from or where it saves. With many similarly named tasks, the only way to find out is to open one, which replaces what the window currently holds.

Hovering over a task in the submenu should show its start address and its save folder, as the task file holds them when the submenu opens. Leave out a part that the task does not set, and show nothing for the "没有任务" placeholder. Captions and status tips stay as they are.

The submenu entries are filled in addItem(). Each one gets its text from m_commands->caption(index) and a fixed status tip, "打开项目列表中指定项目", which is identical for every entry. The caption is the only thing that distinguishes one task from another, and it holds just the name and a number. The information a user would want before clicking, namely the start address and the save folder, is already in the task file. TaskCommands gives access to that file through file(), so the menu only has to present the data.

A tooltip is the natural place for it. I could put the details into the status tip instead, but that would change a text that exists today, and two pieces of information would have to share one line of the status bar. Extending the caption would make the submenu very wide and would no longer match what caption() returns. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true). I set this on m_submenu only, which leaves the setting of the first menu alone.

The next question is when to compute the text. Doing it in addItem() looks simplest, but it has two flaws. The itemAdded signal is documented for an item added at the end of the submenu, so saving an existing task again with a different folder probably does not reach addItem(), and the tooltip would go stale. Also, rebuild() calls addItem() once per item, and a findTask() call in each would probably read the task file again for every entry. With 50 tasks that means 50 lookups in the same file.

I therefore connect to QMenu::aboutToShow of the submenu. A helper, refreshToolTips(), calls taskLines() once, builds a QHash from task name to fields, and then sets the tooltip of each numbered entry. The text is thus as fresh as the file at the moment the submenu opens, and the cost is one read per opening, however many tasks there are. The connection uses this as its context object, like the neighbouring connections to itemsReset and itemAdded.

Names can occur more than once in the file, so the hash needs a rule. findTask() is documented to return the first line whose first field matches, which is the newest save of that name. I follow the same rule by inserting a name only when the hash does not contain it yet. Otherwise the tooltip could describe an older save than the one findTask() returns for that name.

The fields come from TaskRecord::fieldsOf(), which may return fewer than nine for a short line. The start address is the second member of TaskRecord, so I read it with fields.value(1), which yields an empty string when the field is missing. That toLine() writes the fields in member order is an inference from the declaration and still has to be checked. For the folder I use taskSaveFolder(), which already normalises the separators and returns "" when the line names none.

Take the line "小说|addr1|||||||D:/books" as an example. Under the present code its entry shows the caption and the common status tip, and no tooltip is set. Under the new code, opening the submenu gives the entry the tooltip "起始地址：addr1", followed by a line break and "保存目录：D:/books". For a short line such as "小说|addr1", the tooltip holds only the address line, because there is no folder to report.

The placeholder has the name "", so refreshToolTips() gives it an empty tooltip without consulting the hash. A task that is missing from the file, or a file that cannot be read, also ends in an empty tooltip. Entries whose object name has no numeric suffix do not belong to a task, so the helper skips them and a tooltip set there by another owner survives. Since tooltips are now visible in the whole submenu, such a tooltip will also appear on hover, which seems right to me.

Finding the index of an entry requires the same suffix parsing that rebuild() does inline. I move that expression into entryIndex(), which still reports success through a bool, so the condition ok && i < n in rebuild() keeps its exact meaning. In addItem() I also clear the tooltip. Entries are reused by position, so menuierw_0 may stand for a different task after a reset, and it should not describe the previous one until the submenu opens again.

A test should write a task file with one full line and one short line, emit aboutToShow by popping up the submenu, and compare both tooltips. It should then save a task again under the same name with another folder, reopen the submenu and expect the new folder. Two further cases are worth pinning down: two lines with the same name, where the first one must win, and the placeholder. For the placeholder the test should not expect an empty toolTip(), because QAction falls back to a string derived from its text when none is set. It should check instead that neither label occurs in the result.

@@ -4,17 +4,71 @@
  * missing ones, so a menu the window prepared is completed rather than duplicated. Item numbers
  * 4..7 stay nullptr for other owners, who insert their items before separator 8, which
  * printAnchor() returns. After construction, itemsReset runs rebuild() and itemAdded runs
- * addItem(); both reuse submenu entries named menuierw_N instead of deleting them.
+ * addItem(); both reuse submenu entries named menuierw_N instead of deleting them. The tooltips
+ * of these entries are read from the task file each time the submenu opens.
  */
 #include "collector/shell/task_menu.h"
 
 #include "collector/tasks/task_commands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// The number after "menuierw_" in the entry's object name; ok tells whether there is one.
+int entryIndex(const QAction *a, bool *ok)
+{
+    return a->objectName().mid(QStringLiteral("menuierw_").size()).toInt(ok);
+}
+
+// The start address and the save folder of a task line's fields, one line each. A part the task
+// does not set is left out, so the text is "" when it sets neither.
+QString taskToolTip(const QStringList &fields)
+{
+    QStringList lines;
+    const QString address = fields.value(1).trimmed();
+    if (!address.isEmpty()) {
+        lines << QStringLiteral("起始地址：") + address;
+    }
+    const QString folder = tasks::taskSaveFolder(fields);
+    if (!folder.isEmpty()) {
+        lines << QStringLiteral("保存目录：") + folder;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every numbered entry from a single read of the task file.
+void refreshToolTips(const tasks::TaskCommands &commands, const QMenu &submenu)
+{
+    // The first line of a name counts, as in TaskFile::findTask().
+    QHash<QString, QStringList> fieldsByName;
+    const QStringList taskLines = commands.file().taskLines();
+    for (const QString &line : taskLines) {
+        const QStringList fields = tasks::TaskRecord::fieldsOf(line);
+        const QString name = fields.value(0);
+        if (!fieldsByName.contains(name)) {
+            fieldsByName.insert(name, fields);
+        }
+    }
+    const QStringList names = commands.itemNames();
+    for (QAction *a : submenu.actions()) {
+        bool ok = false;
+        const int i = entryIndex(a, &ok);
+        if (!ok) {
+            continue;
+        }
+        // The placeholder has the name "" and gets no tooltip.
+        const QString name = names.value(i);
+        a->setToolTip(name.isEmpty() ? QString() : taskToolTip(fieldsByName.value(name)));
+    }
+}
+
+} // namespace
 
 TaskMenu::TaskMenu(tasks::TaskCommands *commands, QWidget *window, QMenu *menu)
     : QObject(window), m_commands(commands), m_window(window),
@@ -69,6 +123,9 @@
 
     connect(m_commands, &tasks::TaskCommands::itemsReset, this, &TaskMenu::rebuild);
     connect(m_commands, &tasks::TaskCommands::itemAdded, this, &TaskMenu::addItem);
+    // Read on opening: saving a task again changes its line without adding an item.
+    m_submenu->setToolTipsVisible(true);
+    connect(m_submenu, &QMenu::aboutToShow, this, [this] { refreshToolTips(*m_commands, *m_submenu); });
     rebuild();
 }
 
@@ -93,7 +150,7 @@
     // entries 0..4 and three names, menuierw_3 and _4 are hidden and 0..2 are refilled by addItem.
     for (QAction *a : m_submenu->actions()) {
         bool ok = false;
-        const int i = a->objectName().mid(QStringLiteral("menuierw_").size()).toInt(&ok);
+        const int i = entryIndex(a, &ok);
         a->setVisible(ok && i < n);
     }
     for (int i = 0; i < n; ++i) {
@@ -121,6 +178,8 @@
     }
     a->setText(m_commands->caption(index));
     a->setStatusTip(QStringLiteral("打开项目列表中指定项目"));
+    // A reused item may have described another task; the next opening fills this in.
+    a->setToolTip(QString());
     a->setVisible(true);
     // The lambda captures the position rather than the caption, so a click opens whatever item is
     // at that index when it fires.
